When a search's context ends in the middle of a port scan, ports that were skipped or whose connection was interrupted are counted as closed. A host tried only in part can then be identified from an incomplete list of open ports and reported as the wrong kind of printer. Such hosts should not be identified. Hosts whose ports were all tried should be handled as before.

Each worker takes a job, dials it if `ctx` is still alive, and sends the job to `resultados` either way. `abierto` starts as false and becomes true only when `marcar` succeeds. A false value therefore covers three situations: the port was tried and did not open, the job was drained because the context had already ended, or the dial failed because the context ended during it. The collector starts a host's identification once all its ports have come back and one was open, so it treats the last two situations as closed ports. This matters because identification tries its recognisers by turn, each only when one of its family's ports is open, and for two families an open port alone decides. If the port of an earlier family is wrongly taken as closed, a later family can claim the host without any request being answered.

Take host 10.0.5.9 with two ports, 80 and 3000. Port 3000 opens, and the context ends while the dial to port 80 is in flight. Today `marcar` fails, the job for port 80 comes back with `abierto` false, and the host counts as fully scanned with only 3000 open. With the new behaviour, the worker sees that the dial failed and that `ctx->terminado()` is true, so it sends nothing for port 80. One of the host's two ports never comes back, so its identification never starts. If instead port 80 merely uses up `limite` while `ctx` is alive, both versions send back `abierto` false and the host is handled as it is now.

I could add a second flag to the job for "really tried" and have the collector remember it per host. That would make three pieces of code agree on something the queue can already express, because the collector waits for all of a host's ports. Withholding the result gives the right outcome with no new state. It should not stall the scan either: the end of each queue is its own `nullopt` entry, and workers keep receiving until they get theirs, so draining continues to the end. The collector probably just leaves the unfinished hosts in its table when the scan returns.

The check after a failed dial has to look at `ctx`, not at `intento`. `intento` also ends through its own limit, and that is an ordinary closed port. A dial that succeeds is sent back even if `ctx` ended meanwhile, because an open port is a definite answer. A genuine refusal that arrives just as the context ends is dropped too, which errs on the side of not guessing. One point still has to be checked: when the parent's deadline is the one that cuts `intento`, the parent must already be marked as ended by the time `marcar` returns.

The opening comment says that every job comes back, which stops being true, so it has to state the new rule. A test should end the context while one port of a host has opened and another is still being dialled, and expect no record for that host. A second test should let a silent port run into the connection limit under a live context and expect the host to be identified as usual.

@@ -1,6 +1,9 @@
 // The port scan. A feeder puts every (host, port) job on a bounded queue;
-// a fixed number of workers connect; every job comes back, open or not, on a
-// second bounded queue to the collector, which builds the open-port table.
+// a fixed number of workers connect; every port that was tried comes back,
+// open or not, on a second bounded queue to the collector, which builds the
+// open-port table. A job that the end of the context skipped or cut short
+// does not come back: its port is not known to be closed, and a host tried
+// only in part must not be identified by the ports that happened to answer.
 // As soon as all of a host's ports have come back and one was open, the
 // host's identification starts, while the scan goes on with later hosts: a
 // printer's questions (up to 7 seconds for a silent Creality) then overlap
@@ -41,16 +44,20 @@
   for (;;) {
     auto [ec, job] = co_await trabajos.async_receive(comoTupla);
     if (ec || !job) co_return;
-    // Once the context has ended, jobs are drained without connecting.
-    if (!ctx->terminado()) {
-      Ctx intento = Contexto::conPlazo(ctx, limite);
-      auto s = co_await marcar(intento, job->ip, job->puerto);
-      intento->cancelar();
-      if (s) {
-        job->abierto = true;
-        boost::system::error_code ignorado;
-        s->close(ignorado);
-      }
+    // Once the context has ended, jobs are drained without connecting and
+    // without a result.
+    if (ctx->terminado()) continue;
+    Ctx intento = Contexto::conPlazo(ctx, limite);
+    auto s = co_await marcar(intento, job->ip, job->puerto);
+    intento->cancelar();
+    if (s) {
+      job->abierto = true;
+      boost::system::error_code ignorado;
+      s->close(ignorado);
+    } else if (ctx->terminado()) {
+      // Not the connection limit but the end of the scan may have stopped
+      // this dial, so it says nothing about the port.
+      continue;
     }
     auto [er] = co_await resultados.async_send(boost::system::error_code(), std::move(job), comoTupla);
     if (er) co_return;
